The fuzz tests for damaged text should notice when a call writes outside the buffer it was given. Today the code-page test hands each conversion a block with room for one unit more than the announced size, so a write just past the end goes unseen, and the short-buffer case has even more slack. The line reader's seven-character buffer is never looked at after a read. A stray write on either side of these buffers should fail the test, and so should a successful buffer read that leaves no terminator. The random inputs should stay the same.

The purpose of this test file is that conversions stay inside their buffers, but the present lines only check half of that. They compare the returned count with the count announced by the sizing call, and they check that a buffer one unit too small gives 0. Nothing looks at the memory around the buffer, so a conversion that returns the right number and writes one unit too many still passes.

The allocation makes this worse. `wide` is made with `needed + 1` units and `narrow` with `size + 1`, probably so that a length of 0 still gives a usable array. The spare unit belongs to the heap block, so a memory checker has no reason to complain about a write to it either. In the short-buffer call the slack is two units, because the same block is reused while the call is told it has `needed - 1`.

Take the two bytes "AB" in code page 1252, where `needed` is 2. The present block has three units. If the conversion wrote a terminator after the B, it would land in `wide[2]`, the call would still return 2, and the test would pass. With a buffer of exactly two units and a guard unit directly behind them, that zero replaces the guard value 0x5A and the check fails. In the short call the function is told it has one unit. At present it could write both characters and return 0 unnoticed, whereas a separate one-unit buffer has its guard exactly where the B would go.

The simplest repair would be to drop the `+ 1` and rely on a sanitizer to report the overflow. That only helps in builds that have one, and these tests should mean something in an ordinary build too. A single sentinel in the existing spare unit would also work for the first call, but it would have to be placed again for the short one, and it would miss writes before the start. I therefore prefer a small template, `GuardedBuffer`, which puts eight guard units on each side of exactly the requested number of units and serves both `wchar_t` and `char`.

The guard values differ from one position to the next, starting at 0x5A and rising by 0x11. A run of zeros or of question marks therefore cannot look like an untouched row. One gap remains in principle: a stray unit that happens to equal the guard value at its position is missed in that one case. For a single unit past the end that means a capital Z, and over many random inputs an actual overrun will not keep writing just that value.

The line-reading test has the same blind spot in another form. `ReadString(buffer, 7)` is called and only its result is used, to leave the loop. `CStdioFile` promises at most `nMax - 1` characters, so for the undamaged first line the first read should give "first " and a terminator in the seventh unit. I make a new guarded buffer for every such read and check the guards even when the read reports the end of the file. After a successful read I also look for the terminator. Since the units between the guards start out as 0x5A rather than zero, a forgotten terminator cannot be hidden by zeros that were there already or by the text of an earlier read.

A damaged file can contain NUL characters, so the first zero in the buffer is not always the terminator the reader wrote. That rules out any check on the exact length of the text, and I only ask that some zero lies within the seven units. The alternation of the two `ReadString` forms has to stay as it is: odd values of `n` read into the `CString`, even ones into the buffer, and either form ends the loop when it finds nothing more.

The guards take nothing from `rng`, so a given seed still produces the same bytes and texts, and a failure repeats as it does now. When the announced size is 0 there is no second call, so the buffers can be made inside the `if`, and the spare unit loses its purpose. The existing condition that skips a short buffer of 0 units must remain, because a size of 0 asks for the length instead of converting.

What the tests should pin down is that both rows are untouched after the exact-size call and after the short one, in both directions of conversion, next to the return values already compared. I expect the conversions to pass, since keeping within the given size is their contract, but the failing short-buffer path still has to be checked by running all twenty code pages. The opening comment should also mention the guards, so that a reader knows how an overrun shows up.

@@ -1,6 +1,8 @@
 // Damaged text: text files read line by line in their three encodings and
 // rewritten as UTF-8, and random bytes and texts through twenty code pages.
-// Conversions must stay inside their buffers and give the length they announce.
+// Conversions must stay inside their buffers and give the length they announce;
+// guard units around a buffer handed to a call show a write outside it.
+#include <algorithm>
 #include <vector>
 
 #include "FileTools.h"
@@ -9,6 +11,35 @@
 #include "afx.h"
 
 namespace {
+
+// Exactly the units a call is told it has, between two rows of guard units, so
+// that a write just before or just past them shows.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int nUnits) : m_cells(static_cast<size_t>(nUnits) + 2 * kGuard, Guard(0)) {
+    for (size_t i = 0; i < kGuard; ++i) m_cells[i] = m_cells[m_cells.size() - kGuard + i] = Guard(i);
+  }
+  T* data() { return m_cells.data() + kGuard; }
+  // Whether both rows are as they were made.
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (m_cells[i] != Guard(i) || m_cells[m_cells.size() - kGuard + i] != Guard(i)) return false;
+    }
+    return true;
+  }
+  // Whether a terminator lies between the rows (a new buffer has none).
+  bool Terminated() const {
+    const auto end = m_cells.end() - kGuard;
+    return std::find(m_cells.begin() + kGuard, end, T()) != end;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  // Different at each place, so that a run of one value never passes for a row.
+  static T Guard(size_t i) { return static_cast<T>(0x5A + 0x11 * i); }
+  std::vector<T> m_cells;
+};
 
 class FuzzText : public testsupport::TempFolderTest {};
 
@@ -23,9 +54,16 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open(Win("case.txt"), CFile::modeRead | CFile::typeText));
     CString line;
-    wchar_t buffer[7];
     for (int n = 0; n < 1000; ++n) {
-      if (n % 2 ? !file.ReadString(line) : !file.ReadString(buffer, 7)) break;
+      if (n % 2) {
+        if (!file.ReadString(line)) break;
+        continue;
+      }
+      GuardedBuffer<wchar_t> buffer(7);
+      const bool bRead = file.ReadString(buffer.data(), 7) != nullptr;
+      ASSERT_TRUE(buffer.Intact());
+      if (!bRead) break;
+      ASSERT_TRUE(buffer.Terminated());
     }
     file.Close();
     if (iteration % 8 == 0) UnicodeToUtf8(Win("case.txt"), Win("case.utf8"));
@@ -46,11 +84,14 @@
       const int nBytes = static_cast<int>(bytes.size());
       const int needed = MultiByteToWideChar(cp, 0, bytes.data(), nBytes, nullptr, 0);
       ASSERT_GE(needed, 0);
-      std::unique_ptr<wchar_t[]> wide(new wchar_t[needed + 1]);
       if (needed) {
-        ASSERT_EQ(needed, MultiByteToWideChar(cp, 0, bytes.data(), nBytes, wide.get(), needed));
+        GuardedBuffer<wchar_t> wide(needed);
+        ASSERT_EQ(needed, MultiByteToWideChar(cp, 0, bytes.data(), nBytes, wide.data(), needed));
+        ASSERT_TRUE(wide.Intact());
         if (needed > 1) {  // a buffer of 0 would ask for the size
-          EXPECT_EQ(0, MultiByteToWideChar(cp, 0, bytes.data(), nBytes, wide.get(), needed - 1));
+          GuardedBuffer<wchar_t> tight(needed - 1);
+          EXPECT_EQ(0, MultiByteToWideChar(cp, 0, bytes.data(), nBytes, tight.data(), needed - 1));
+          ASSERT_TRUE(tight.Intact());
         }
       }
       // Text to bytes, lone surrogates and unassigned characters included.
@@ -66,11 +107,14 @@
       const int nChars = static_cast<int>(text.size());
       const int size = WideCharToMultiByte(cp, 0, text.data(), nChars, nullptr, 0, nullptr, nullptr);
       ASSERT_GE(size, 0);
-      std::unique_ptr<char[]> narrow(new char[size + 1]);
       if (size) {
-        ASSERT_EQ(size, WideCharToMultiByte(cp, 0, text.data(), nChars, narrow.get(), size, nullptr, nullptr));
+        GuardedBuffer<char> narrow(size);
+        ASSERT_EQ(size, WideCharToMultiByte(cp, 0, text.data(), nChars, narrow.data(), size, nullptr, nullptr));
+        ASSERT_TRUE(narrow.Intact());
         if (size > 1) {
-          EXPECT_EQ(0, WideCharToMultiByte(cp, 0, text.data(), nChars, narrow.get(), size - 1, nullptr, nullptr));
+          GuardedBuffer<char> tight(size - 1);
+          EXPECT_EQ(0, WideCharToMultiByte(cp, 0, text.data(), nChars, tight.data(), size - 1, nullptr, nullptr));
+          ASSERT_TRUE(tight.Intact());
         }
       }
     }
